The diagram's darkness bands are wrong for a day that the ephemeris covers only in part. If the Sun lookup stops answering after dark, the band still runs to the next local noon. A day whose noon is already dark is marked dark to its end without checking the rest of it. If the lookup fails at noon but answers later that day, the night is dropped. Darkness should be shown for the part of such a day where the Sun is known, and nowhere else. Days that the ephemeris covers fully must keep the intervals they have now.

DarkIntervalOfDay takes one local day, from a mean noon to the next, and returns at most one dark interval. It asks for the Sun at noon first. If noon is dark, it returns the whole day trimmed by 0.001 day at both ends. If noon is light, it samples the day in 240 steps of 6 minutes and records the first change to dark and the change back to light. This works while the ephemeris answers at every moment of the day. The trouble starts when it answers for only part of the day.

The clearest fault is in the scan. When the first dark sample is met, result.interval.end is preset to noon + 1, and only a later light sample replaces it. A failed lookup leaves the loop through the break without touching the end. The interval therefore claims darkness up to the next noon, although the code knows nothing about the Sun after the failure. The start is sound, but the end is only a preset value that was meant for a night lasting until the next noon.

The dark-noon branch has the same fault in a simpler form. One answered lookup at noon is enough to return an interval ending at noon + 1 - 0.001, with no check that the ephemeris reaches that far. Treating a dark noon as a dark day is a deliberate simplification, and I want to keep it. However, it is an assumption about the Sun, not about the coverage of the ephemeris file.

The third case is the mirror image. If the lookup at noon fails, the function returns nothing at once. When the ephemeris begins a few hours after that noon, the following night may be fully known and still gets no shading. So one end of the ephemeris span gives too much darkness and the other gives too little.

This situation can arise in ordinary use. The ephemeris file has a start date and an end date, and lookups outside them fail. The axis of a band runs from the day before the computation day to four days after it, so a moment that is itself well inside the span can have local days that cross its edge. An unreadable record has the same effect at its boundary. The diagram is requested from the command line as well as from the window, so both can receive the wrong interval.

I want the sampling lambda to return two separate facts: whether the ephemeris answered, and whether it was dark. SunState reports 'N' when it has no ephemeris, so a failed lookup looks like night unless ok is checked as well. The present code does check it, but through an output argument that each call site must remember to read. If dark is true only for an answered sample, a failure can no longer be mistaken for darkness.

For the cut itself, the simplest choice would be to end the interval at the last dark sample. That would be honest, but up to 6 minutes short, and it would not help the dark-noon branch, which takes no samples after noon. Running the full scan on dark days would add up to 240 lookups for each day of a polar night just to confirm coverage. Instead, I halve the distance between an answered moment and a failed one until they are at most one second apart, and return the answered side. From a 6-minute step this takes 9 halvings, and from a whole day it takes 17.

Halving is valid only if the answer changes once between the two moments. The ephemeris is stored in records of 32 days, so a single local day can hardly contain both the beginning and the end of a covered stretch. Using the answered side also means that the boundary I return is always a moment at which the Sun was actually found.

The dark-noon branch then needs one extra lookup, at its trimmed end. If that lookup answers, the interval is the same as today. If it fails, the end moves back to the edge of coverage. When noon itself fails, I try the next noon. If that fails too, the function returns nothing, so a missing ephemeris costs two lookups per day and not a full scan. If it answers, I find the first answered moment and scan from there. If that moment is already dark, the interval opens at it.

Take a noon of 2460000.5, a first dark sample at noon + 0.25, and an ephemeris that stops at noon + 0.302. The sample at noon + 0.3 answers and the next one, at about noon + 0.3042, fails. Today the interval is noon + 0.25 to noon + 1, which is 18 hours of darkness. With the new logic it ends within a second of noon + 0.302 and lasts about an hour and a quarter. For a dark noon with coverage ending at noon + 0.5, today's end is noon + 0.999, and the new end is within a second of noon + 0.5.

On the other side, suppose the ephemeris begins at noon + 0.402, in the middle of a night whose first light sample is at noon + 0.75. Today the lookup at noon fails and found stays false. The new search finds a first answered moment within a second after noon + 0.402, sees that it is dark, and returns an interval from there to noon + 0.75. If that first moment is light, the scan goes on to look for dusk in the usual way.

Some intervals can now shrink to nothing. If coverage ends less than 0.001 day after a dark noon, the end falls before the trimmed start. If it ends right at the first dark sample, start and end can coincide. In both cases found has to be false, so I set it only when the end lies after the start. If the last answered sample is still light, I report no darkness for that last stretch of less than 6 minutes, which fits the 6-minute resolution of the scan.

Fully covered days must not move. The step values, the 0.001 trim and the rules for the first change to dark and back are unchanged, and the new limits apply only after a failed lookup. The function keeps its signature, and an ephemeris that answers at neither noon still gives no interval. The comments that say a failed noon gives none, and that the end stays preset whenever the scan stops, become false and need rewriting.

Tests should pin down both edges of coverage. One should place a noon less than a day before the ephemeris end date, at a site where night has fallen by then, and check that the interval ends no later than the last answered moment and within a second of it. A polar site should get the same check for a dark noon. A third should start less than a day before the start date and expect an interval that opens at the start of coverage. An empty EphemerisState should still give found as false, and an ordinary day well inside the span should give exactly the interval it gives today.

@@ -3,7 +3,8 @@
  * stores both as bands for a diagram. A request passes the capacity check, then the
  * minute-by-minute visibility scan, and last the darkness search for each local day. Points of all
  * bands share one list, and a band records just how many are its own, so bands and points must
- * stay in the same order and be cleared together.
+ * stay in the same order and be cleared together. Darkness is claimed only where the ephemeris gives
+ * the Sun, so a local day that it covers in part gets a dark interval within that part.
  */
 #include "reports/SitesDiagram.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kMinutesInThreeDays = 3 * 1440;
+
+// Steps of the darkness scan in one local day, 6 minutes each.
+constexpr int kDarkScanSteps = 240;
+
+// Taken off both ends of a day that is dark throughout, days.
+constexpr long double kDarkDayTrim = 0.001L;
+
+// How closely the edge of the ephemeris is located inside a day: one second, in days.
+constexpr long double kAnswerEdgeTolerance = 1.0L / 86400;
+
+// The Sun at one moment of the darkness search.
+struct DarkSample {
+  bool answered = false;  // the ephemeris gave the Sun
+  bool dark = false;      // never true without an answer
+};
 
 }  // namespace
 
@@ -41,39 +57,76 @@
   return noon;
 }
 
-// Tests the Sun's state at noon first, then samples the day. It returns a single interval, and a
-// failed Sun lookup at noon gives none.
+// Tests the Sun's state at noon first, then samples the day. It returns a single interval, which
+// never reaches past the moments the ephemeris answers. When the lookup at noon fails but the next
+// noon is answered, the search begins at the first answered moment between them; when both noons
+// fail there is no interval.
 DarkIntervalResult DarkIntervalOfDay(EphemerisState& ephemeris, const TSite& site, long double noon, bool nightOnly,
                                      bool refractionOn) {
   FrameState frames;
   const bool refract = RefractionApplies(refractionOn, 'S');
-  const auto dark = [&](long double t, bool& ok) {
+  const auto sample = [&](long double t) {
     ObserverFrames(frames, site, t, kJ2000, 'S');
     const SunStateResult s = SunState(ephemeris, frames, t, refract);
-    ok = s.ok;
-    return nightOnly ? s.state == 'N' : s.state != 'D';
+    DarkSample r;
+    r.answered = s.ok;
+    // SunState says 'N' without the ephemeris, so the state counts only with an answer.
+    r.dark = s.ok && (nightOnly ? s.state == 'N' : s.state != 'D');
+    return r;
+  };
+  // Halves the distance between an answered and a failed moment, in either order, and returns the
+  // answered side. An ephemeris record covers 32 days, so one edge per day is assumed.
+  const auto answeredEdge = [&](long double answered, long double failed) {
+    while (std::abs(failed - answered) > kAnswerEdgeTolerance) {
+      const long double middle = (answered + failed) / 2;
+      if (sample(middle).answered) {
+        answered = middle;
+      } else {
+        failed = middle;
+      }
+    }
+    return answered;
   };
   DarkIntervalResult result;
-  bool ok = false;
+  const DarkSample atNoon = sample(noon);
   // A dark noon is taken to mean a dark day. Trimming 0.001 day (1.44 minutes) from both ends
   // leaves a gap between the spans of successive days.
-  if (dark(noon, ok)) {
-    if (!ok) return result;
-    result.found = true;
-    result.interval = {noon + 0.001L, noon + 1 - 0.001L};
+  if (atNoon.dark) {
+    result.interval = {noon + kDarkDayTrim, noon + 1 - kDarkDayTrim};
+    // The ephemeris may end during the day; the darkness is then cut where the answers stop.
+    if (!sample(result.interval.end).answered) result.interval.end = answeredEdge(noon, result.interval.end);
+    result.found = result.interval.end > result.interval.start;
     return result;
   }
-  if (!ok) return result;
+  long double first = noon;
   bool previous = false, started = false;
-  for (int k = 1; k <= 240; ++k) {
-    const long double t = noon + k / 240.0L;
-    const bool now = dark(t, ok);
-    if (!ok) break;
+  if (!atNoon.answered) {
+    if (!sample(noon + 1).answered) return result;
+    // The ephemeris begins during the day. If it is dark there already, the night is entered
+    // part-way and its known part starts at that moment.
+    first = answeredEdge(noon + 1, noon);
+    if (sample(first).dark) {
+      previous = started = true;
+      result.interval = {first, noon + 1};
+    }
+  }
+  long double lastAnswered = first;
+  for (int k = 1; k <= kDarkScanSteps; ++k) {
+    const long double t = noon + k / static_cast<long double>(kDarkScanSteps);
+    if (t <= first) continue;
+    const DarkSample s = sample(t);
+    if (!s.answered) {
+      // Still dark at the last answer: the night is known only up to the edge of the ephemeris.
+      if (previous) result.interval.end = answeredEdge(lastAnswered, t);
+      break;
+    }
+    lastAnswered = t;
+    const bool now = s.dark;
     if (now && !previous && !started) {
       started = true;
       result.interval.start = t;
-      // The end is preset to the next noon, and stays so if no change back to light is found
-      // before the scan stops.
+      // The end is preset to the next noon, and stays so if the scan gets there without a change
+      // back to light or a failed lookup.
       result.interval.end = noon + 1;
     } else if (!now && previous && started) {
       result.interval.end = t;
@@ -81,7 +134,8 @@
     }
     previous = now;
   }
-  result.found = started;
+  // An ephemeris that ends right at the first dark moment leaves an interval without length.
+  result.found = started && result.interval.end > result.interval.start;
   return result;
 }
 
